A number condition accepts spaces in some places and refuses them in others. "> 100" and " 100" are fine, but " >100", "100 ", "10 .. 20" and "10.. 20" are all refused as if they were no condition. Spaces before, after and between the sign, the numbers and the ".." should not matter. Texts such as "1 0", "> =100" and ">1..2" must still be refused.

find_number_condition skips spaces in one place only: after the signs have been taken and before the numbers are read. Everything else relies on read_number, which demands that the whole text it gets is digits. So whether a space is harmless depends on where it stands. In " >100" the first character is a space, so no sign is taken. The spaces are then skipped and read_number gets ">100", which is no number. In "10 .. 20" the text is cut at the dots, read_number gets "10 ", from_chars stops at the space, and the comparison of end with the end of the text refuses it. Yet " 100" and "> 100" pass. The nodes command uses this function to check and to convert its option text, so a user meets this as a rejected condition that looks perfectly sensible.

I could trim each piece before it goes to read_number, but the function would still search for the dots first and cut the text around them. Reading from left to right is simpler: a number is taken off the front of rest together with the spaces on both sides of it, then the ".." is taken if there is one, then the second number. What remains at the end must be empty. The take lambda already consumes rest in this way for the signs, so the numbers now follow the same pattern. The only other thing needed is to skip spaces once before the first sign.

The strictness of read_number has to survive this. It refuses trailing text through its comparison with the end, and take_number can no longer do that, because ".." may rightly follow the first number. The check moves to rest.empty() after the last number. "10x" leaves "x" and is refused, and "1 0" leaves "0" and is refused, so a space never joins two groups of digits. A minus sign or a number too large for 32 bits still makes from_chars report an error. In "> =100" the "=" directly after ">" is missing, so take_number meets "=100" and fails; the two characters of one sign stay together.

A range is still read only where there is no sign. For ">1..2" the number 1 is taken, the dots are not, and "..2" is left over, so the result is std::nullopt as before. For "10 .. 20" the first number is 10, the dots follow once the space is skipped, and the second is 20, which gives m_least 10 and m_most 20 instead of std::nullopt. " >100" now gives the same condition as ">100", with a least of 101.

A test should pin each new place for a space: " >100", "100 ", "10 ..20", "10.. 20" and " 10 .. 20 ", each compared with its form without spaces. It should also hold the refusals: an empty text, only spaces, "1 0", "> =100", "10..", "..20", ">1..2" and "20 .. 10". The last one matters because a reversed range must still be caught after both numbers have been read.

@@ -18,12 +18,20 @@
 
 namespace {
 
-std::optional<std::uint32_t> read_number(std::string_view text) {
+void skip_spaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a number off the front of the text, with the spaces before and behind it. What follows is
+// left to the caller.
+std::optional<std::uint32_t> take_number(std::string_view& rest) {
+  skip_spaces(rest);
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text has to be digits that fit in 32 bits; a sign, a space or trailing text gives no
-  // number.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // The text has to go on with digits that fit in 32 bits; a sign gives no number.
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  skip_spaces(rest);
   return number;
 }
 
@@ -50,6 +58,7 @@
 
 std::optional<NUMBER_CONDITION> find_number_condition(const std::string& text) {
   std::string_view rest = text;
+  skip_spaces(rest);
   const auto take = [&rest](std::string_view sign) {
     const bool is_there = rest.starts_with(sign);
     if (is_there) rest.remove_prefix(sign.size());
@@ -59,15 +68,14 @@
   // At most one of '>' and '<' is taken; '=' may follow either one or stand alone.
   const bool is_less = !is_more && take("<");
   const bool is_equal = take("=");
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   NUMBER_CONDITION condition;
-  const std::size_t dots = rest.find("..");
-  // A range is read only where there is no sign, so ">1..2" fails as a number.
-  const bool is_range = dots != std::string_view::npos && !is_more && !is_less && !is_equal;
-  const auto first = read_number(rest.substr(0, is_range ? dots : rest.size()));
-  const auto last = is_range ? read_number(rest.substr(dots + 2)) : first;
-  // A reversed range such as "20..10" is refused.
-  if (!first || !last || *last < *first) return std::nullopt;
+  const auto first = take_number(rest);
+  // A range is read only where there is no sign, so ">1..2" leaves "..2" over.
+  const bool is_range = !is_more && !is_less && !is_equal && take("..");
+  const auto last = is_range ? take_number(rest) : first;
+  // Text behind the last number is refused, as in "10x" or "1 0", and so is a reversed range such
+  // as "20..10".
+  if (!first || !last || !rest.empty() || *last < *first) return std::nullopt;
   if (!is_less) condition.m_least = *first;
   if (!is_more) condition.m_most = *last;
   // A strict '>' raises the least by one; ">4294967295" leaves no number and is refused.
